The opening comment of these tests promises that delivered records go to the heap when the cache they came from can't take them, yet the test that delivers through CRecordReturns only covers records which the cache accepts. Please cover the other side as well: records too large for any thread cache, records whose building thread has ended, and more records than one cache may hold. In each case the tests should show that the memory really reaches the heap and that nothing is left behind. A silent leak or an overfull cache on those routes would go unnoticed today.

The comment at the top of the tests makes two promises: delivered records go back to the thread cache they came from, and they go to the heap when that cache can't take them. DeliveredRecordsGoBackToTheirThreadsCache proves the first one. It builds 64 records, hands them to a CRecordReturns and expects HeldBytes to grow by at least the smaller of 64 blocks and half of kCacheLimit. That lower bound says nothing about a refused block, so the second promise has no test on the delivery route.

Part of the cause sits in the Records helper. It expects every record it builds to have a non-null BlockOwner, which means that every record must come from a cache. That suits the existing tests, but a record whose block comes from the heap itself has a null owner, so the helper reports a failure before any delivery starts. The largest case can't be written with the helper as it stands.

CThreadBlockCache and CRecordReturns document three reasons for a block to go to the heap. The block is larger than the caches serve, the cache's thread has ended, or the cache's limit would be passed. I want one test for each reason, because they probably take different routes through the code, and one combined test would not tell me which route broke.

For the helper I prefer a third parameter, fromCache, that defaults to true. Existing calls keep their meaning and their check, while the oversized case passes false and then expects the null owner. Simply dropping the owner check would be shorter, but it would weaken the existing tests. It would also let the helper accept oversized records quietly if they started to come from a cache. Comparing the owner against the flag checks both directions.

All three new tests need the same delivery step, in which one CRecordReturns collects the records and flushes in its destructor. The existing test has this as an inner block, so I move it into a helper named Deliver and use it there too. The block size calculation gets the same treatment as CachedBlockBytes. For a text of 60 characters the existing test still computes a block of 140 bytes and still expects at least 8960 bytes back, so its check is as strict as before.

The oversized case needs lengths that are clearly beyond the cache classes. The largest cached block is 2044 bytes. A text of 1960 characters needs 2036 bytes with its terminator, padding and trailing words, so it still fits. A text of 1976 characters needs 2052 bytes and does not. Under the present helper, 1976 fails on the owner expectation; with fromCache false it is accepted and delivered. I add 5000 as a length far from the boundary. With 100 records the heap blocks don't fill a whole number of groups of 64, so the final flush has to hand over a remainder as well.

That test can be strict. Since no cache is involved, the heap's in-use bytes must equal the starting value directly after delivery, without any Trim, and HeldBytes must be unchanged. Calling Trim first would hide the very mistake I am looking for, namely a large block parked in a cache, because the trim would give it back.

For the ended thread, I build 64 records inside a std::thread and join it before measuring. The cache is documented to be marked as orphaned when its thread ends, so by then it should refuse chains. It may still hold unused blocks from its last batch, so in-use bytes can't be expected to return to the start at once. Instead I measure before and after delivery: in-use bytes must fall by at least 64 times 140, which is 8960, and HeldBytes must not grow. I use an upper bound for HeldBytes because draining the orphaned cache at that point would also be legitimate. After Trim(true) the heap must be back at its starting value.

For the full cache, 200 records of 1000 characters occupy blocks of 1084 bytes, 216800 bytes in all, while kCacheLimit is 65536. At least 151264 bytes must therefore reach the heap during delivery, and HeldBytes must also grow, because the cache should accept chains until it is full. Checking both sides matters: a cache that refused everything would satisfy the first expectation alone, and one that ignored its limit would satisfy the second alone. I don't pin down the exact split, since it depends on how many blocks go into a chain and on how much the cache already holds from its last fetch.

Block sizes are only a lower bound for what the heap counts, because in-use bytes are measured in chunks that include the heap's own overhead. This is why the two partial measurements use EXPECT_LE, and only the complete round trips use equality. The opening comment also gets the three reasons spelled out, so that a reader can match each one to its test. CRecordReturns itself needs no change for any of this, as these tests only state what its header and the cache's header already promise.

@@ -1,6 +1,7 @@
 // Where delivered records go: back to the thread cache they came from in
 // chains, also when the records are large, and to the heap when the cache
-// can't take them.
+// can't take them: the block is too large for any, the cache's thread has
+// ended, or the cache is full.
 #include "CBlockCache.h"
 #include "CRecordReturns.h"
 #include "RecordHeap.h"
@@ -21,7 +22,9 @@
     return s.inUseBytes;
 }
 
-std::vector<LogRecord*> Records(size_t count, size_t textLength)
+// Builds count records and checks where their blocks come from: the calling
+// thread's cache or, with fromCache false, the heap itself.
+std::vector<LogRecord*> Records(size_t count, size_t textLength, bool fromCache = true)
 {
     const std::string text(textLength, 'r');
     SYSTEMTIME t = {};
@@ -30,9 +33,23 @@
     {
         records.push_back(BuildTextRecord(kOrigin, text.c_str(), 2, &t, 0, nullptr));
         EXPECT_NE(records.back(), nullptr);
-        EXPECT_NE(*BlockOwner(records.back()), nullptr);
+        EXPECT_EQ(*BlockOwner(records.back()) != nullptr, fromCache);
     }
     return records;
+}
+
+// Hands every record to one CRecordReturns, which flushes at the end.
+void Deliver(const std::vector<LogRecord*>& records)
+{
+    CRecordReturns returns;
+    for (LogRecord* r : records)
+        returns.Add(r);
+}
+
+// The size of the block a cache serves for a record of this text length.
+size_t CachedBlockBytes(size_t textLength)
+{
+    return BlockClassBytes(BlockClassOf(RecordBlockBytes(uint32_t(textLength + 1))));
 }
 } // namespace
 
@@ -49,12 +66,8 @@
     const size_t textLength = GetParam();
     std::vector<LogRecord*> records = Records(64, textLength);
     const size_t heldBefore = CBlockCache::HeldBytes();
-    {
-        CRecordReturns returns;
-        for (LogRecord* r : records)
-            returns.Add(r);
-    }
-    const size_t blockBytes = BlockClassBytes(BlockClassOf(RecordBlockBytes(uint32_t(textLength + 1))));
+    Deliver(records);
+    const size_t blockBytes = CachedBlockBytes(textLength);
     const size_t back = CBlockCache::HeldBytes() - heldBefore;
     EXPECT_GE(back, std::min<size_t>(64 * blockBytes, CThreadBlockCache::kCacheLimit / 2))
         << "blocks of " << blockBytes << " bytes";
@@ -64,6 +77,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordReturnsSize, ::testing::Values(60, 400, 700, 1000, 1960));
+
+// Proves: records too large for any cache go to the heap at once, without a trim.
+TEST(RecordReturns, RecordsTooLargeForACacheGoToTheHeap)
+{
+    const size_t base = InUse();
+    const size_t held = CBlockCache::HeldBytes();
+    for (size_t textLength : {size_t(1976), size_t(5000)})
+    {
+        Deliver(Records(100, textLength, false));
+        EXPECT_EQ(InUse(), base) << textLength << " characters";
+        EXPECT_EQ(CBlockCache::HeldBytes(), held) << textLength << " characters";
+    }
+}
+
+// Proves: records delivered after their thread has ended go to the heap.
+TEST(RecordReturns, RecordsOfAnEndedThreadGoToTheHeap)
+{
+    const size_t base = InUse();
+    std::vector<LogRecord*> records;
+    std::thread([&] { records = Records(64, 60); }).join();
+    const size_t held = CBlockCache::HeldBytes();
+    const size_t inUse = InUse();
+    Deliver(records);
+    EXPECT_LE(InUse() + 64 * CachedBlockBytes(60), inUse);
+    EXPECT_LE(CBlockCache::HeldBytes(), held) << "its cache takes no more blocks";
+    CBlockCache::Trim(true);
+    EXPECT_EQ(InUse(), base);
+}
+
+// Proves: a cache takes records up to its limit, and the rest go to the heap.
+TEST(RecordReturns, RecordsPastTheCacheLimitGoToTheHeap)
+{
+    const size_t base = InUse();
+    std::vector<LogRecord*> records = Records(200, 1000);
+    const size_t held = CBlockCache::HeldBytes();
+    const size_t inUse = InUse();
+    Deliver(records);
+    EXPECT_GT(CBlockCache::HeldBytes(), held) << "the cache takes the first ones";
+    EXPECT_LE(InUse() + 200 * CachedBlockBytes(1000) - CThreadBlockCache::kCacheLimit, inUse);
+    CBlockCache::Trim(true);
+    EXPECT_EQ(InUse(), base);
+}
 
 // Proves: a record released outside the worker (a refused call's, a dropped
 // ring's) goes back to its thread's cache while a worker runs, and to the heap
